The signal tests for transfers send the signal only after the writer has already closed, so they never catch one in progress. Interrupt transfers while the writer is still open, and also check that a file already at the target survives with its old content.

In `diesBySignal`, the child calls `body()` first and `raise(sig)` afterwards. Each body declares its writer, `out`, as a local variable, so the writer is destroyed when the lambda returns, before the signal is sent. The destructor of an unfinished writer probably removes its temporary file, as an ordinary abort would. The check for a leftover file can therefore pass even if the cleanup on a signal does nothing, although that cleanup is what the test is named after.

The signal has to arrive inside the body, so I let each lambda call `raise` as its last statement, while `out` is in scope. I also take `raise` out of the helper. If it stayed there, a signal that failed to end the child inside the body would be sent again after the writer's destruction, and that second signal would hide the failure. Without it, such a child reaches `_exit(0)`, `WIFSIGNALED` is false and `diesBySignal` returns false. Allocating the writer on the heap and handing it back to the helper would also keep it alive, but it makes the bodies harder to read for no gain.

Take SIGTERM on the DOS side. Today the child writes "part of it", destroys `out` and then dies, so `entries(m.drive('C'))` can be empty thanks to the destructor alone. With the signal raised inside the body, the scratch file with "$$$" in its name still exists at that moment. Only the cleanup on a signal can make the listing empty again.

The existing cases start without a target, so they say nothing about a transfer that would replace a file. Both writers promise to replace the target only once everything is written. I add a case that puts "the old one" at the target on both sides, opens both writers in one child and stops it with SIGTERM. Both files must still read "the old one", and drive C: must list just `TARGET.TXT`. Having both writers open also means that two temporary files are pending when the signal comes. One signal is enough here, because the loop already goes through SIGTERM, SIGHUP and SIGINT.

@@ -62,14 +62,13 @@
   EXPECT_FALSE(std::filesystem::exists(m.drive('C') + "/PIPE.TXT"));
 }
 
-// Runs body in a child process that ends by the signal; true when the child
-// died of it.
+// Runs body in a child process; body raises the signal itself, while its
+// writers are still open. True when the child died of it.
 template <typename Body>
 bool diesBySignal(Body body, int sig) {
   pid_t pid = fork();
   if (pid == 0) {
     body();
-    raise(sig);
     _exit(0);  // not reached when the signal ends the child
   }
   int status = 0;
@@ -87,6 +86,7 @@
           if (!out.open(m.amigaHost("dh0", "target.bin")).empty()) _exit(2);
           out.write("part of it");
           if (entries(m.amigaHost("dh0")).find(".pcside-write-") == std::string::npos) _exit(3);
+          raise(sig);
         },
         sig));
     EXPECT_EQ(entries(m.amigaHost("dh0")).find(".pcside-write-"), std::string::npos);
@@ -97,10 +97,30 @@
           if (!out.open("C:\\TARGET.TXT").empty()) _exit(2);
           out.write("part of it");
           if (entries(m.drive('C')).find("$$$") == std::string::npos) _exit(3);
+          raise(sig);
         },
         sig));
     EXPECT_EQ(entries(m.drive('C')), "");
   }
 }
 
+TEST_F(DeviceSources, ATransferStoppedByASignalKeepsTheFileItWouldReplace) {
+  m.writeAmiga("dh0", "target.bin", "the old one");
+  m.writeFile('C', "TARGET.TXT", "the old one");
+  EXPECT_TRUE(diesBySignal(
+      [&] {
+        amiga::HostFileWriter amigaSide;
+        janus::DosFileWriter dosSide;
+        if (!amigaSide.open(m.amigaHost("dh0", "target.bin")).empty()) _exit(2);
+        if (!dosSide.open("C:\\TARGET.TXT").empty()) _exit(3);
+        amigaSide.write("part of it");
+        dosSide.write("part of it");
+        raise(SIGTERM);
+      },
+      SIGTERM));
+  EXPECT_EQ(m.readAmiga("dh0", "target.bin"), "the old one");
+  EXPECT_EQ(m.readFile('C', "TARGET.TXT"), "the old one");
+  EXPECT_EQ(entries(m.drive('C')), "TARGET.TXT");
+}
+
 }  // namespace
